The LoadThumb tests cover a holder that disappears during a load, but not a loader whose owner destroys it while the download is still pending. Please cover that case: the surviving holder must get no picture from the destroyed loader, and a later load into it must still work.

LoadThumb has two lifetimes that can end early: the holder's and the loader's. The existing case with `late` covers the first, where the holder is gone, `loading()` still turns false and `bitmap()` stays null. The reverse is not checked there. The class promises that destroying the loader drops a load still on its way. A banner that is taken down mid-download probably relies on this, because otherwise an answer could reach a loader that no longer exists.

Timing is the difficult part. If the test simply destroyed the loader right after `load()`, the request might never have left the client, and the test would show little. HttpFixture can hold its answers while still recording requests, so I call `hold()`, tick until `received()` has one entry, and check that `loading()` is still true before the scope ends. At that point the request is certainly at the server and unanswered. A fixed number of ticks instead of the hold would make the outcome depend on how fast the loopback server answers.

After `release()`, an empty holder alone would be weak evidence, since it could just mean that the test stopped too early. I therefore load the same address again through a second loader, `kept`, into the same holder and wait for a child. That gives the network a real exchange to complete and also shows that the holder is still usable. Three further ticks leave some room for a stray answer before the final checks.

With the 4 x 4 picture at `/i.png`, the expected result is `numChildren()` equal to 1, with child 0 being `kept.bitmap()`. If the destroyed loader still placed its picture, the count could reach 2, or child 0 could be a different bitmap, and either one fails the test. Today no check here would notice that. The comment above `servePng` describes what each test covers and what the tests wait for, so it has to mention the third test and its wait for the request.

@@ -14,7 +14,8 @@
 // display container. load() returns before the picture is there, so the tests tick the bed until
 // the holder gains a child or loading() turns false. The first test checks the final size, the
 // second what remains when the answer is an error, is no picture, or comes after the holder has
-// gone.
+// gone. The third waits for the server to receive a request, destroys that loader, and checks that
+// the holder is filled by a later load alone.
 void servePng(TallyBirdBed& bed, const std::string& path, int w, int h) {
     platform::BitmapData p(w, h, false, 0xFF3070E0);
     auto bytes = platform::ImageCodec::encodePng(p);
@@ -74,3 +75,24 @@
     ASSERT_TRUE(bed.tickUntil([&] { return !late.loading(); }));
     EXPECT_EQ(late.bitmap(), nullptr);
 }
+
+// Destroying the loader drops its load; the holder lives on and can be filled by another.
+TEST(LoadThumb, ADestroyedLoaderLeavesItsHolderAlone) {
+    TallyBirdBed bed;
+    servePng(bed, "/i.png", 4, 4);
+    auto holder = std::make_shared<platform::DisplayContainer>();
+    bed.server.hold();
+    {
+        LoadThumb dropped;
+        dropped.load(bed.server.url("/i.png"), holder);
+        ASSERT_TRUE(bed.tickUntil([&] { return bed.server.received().size() == 1u; }));
+        EXPECT_TRUE(dropped.loading());
+    }
+    bed.server.release();
+    LoadThumb kept;
+    kept.load(bed.server.url("/i.png"), holder);
+    ASSERT_TRUE(bed.tickUntil([&] { return holder->numChildren() > 0; }));
+    bed.t().ticks(3);
+    ASSERT_EQ(holder->numChildren(), 1);
+    EXPECT_EQ(holder->getChildAt(0), kept.bitmap().get());
+}
